Looking ahead in a line can wait for input that the answer does not need. When a short line is fully buffered, line feed included, and nothing follows it yet, `peekAhead` still calls `read` before it reports that the line ends. On a pipe whose sender waits for a reply before writing more, both sides then hang.

Looking ahead should answer from the buffered bytes whenever they settle the question, and read only when they do not. The values returned must stay as they are, including for carriage returns split across reads or left at the end of the input.

The fault is in the loop of `peekAhead`. For each `k` it runs `while (m_pos + k + 1 >= m_end && refill())` before it looks at the byte at `m_pos + k`. So it insists that the byte after the one under inspection is buffered too, whatever the inspected byte is. Only a carriage return needs that following byte, because a carriage return ends the line only when a line feed comes directly after it.

For input from a regular file the extra demand costs nothing that matters, since a read there returns data or end of input promptly. On a pipe or a socket, `read` blocks until the other side writes. This reader feeds a service loop that takes one line after another, so a sender that waits for a reply before it writes again is a probable way to use it. That sender would be waiting for an answer to a line that the reader has not finished judging.

A concrete case is a lookahead with `ahead` equal to 3, which the JSON scalar code does ask for. Say the unread bytes are `12` and a line feed, with `m_pos` at 0 and `m_end` at 3. `peek` returns the digit `1`. At `k` equal to 1 the loop condition compares 2 with 3, so there is no refill, and the byte `2` is ordinary data. At `k` equal to 2 it compares 3 with 3, so `refill` runs and can block, although the byte at position 2 is the line feed that already decides the result of -1.

The same line ending in a carriage return and a line feed does not show the problem. There `m_end` is 4, so at `k` equal to 2 the condition compares 3 with 4 and nothing is read. The carriage return is seen with its line feed after it, and the result is -1. That makes the fault easy to miss, because it depends on which terminator the sender uses and on whether more input is already buffered.

What I want is to inspect first and read second. For a position in the buffer there are three possible findings: it holds a byte of the line, the terminator starts there, or the buffered bytes cannot tell. The third finding covers exactly two situations, namely a position at or past `m_end`, and a carriage return in the last buffered place. Only that finding justifies a call to `refill`.

I could patch the loop condition alone, by adding a test for a carriage return to it. That gives a dense condition that reads the byte once to decide about refilling and again to decide about the line end. `peekSlow` also spells out the same carriage return rule in its own words. Two copies of one rule are how the lookahead came to be greedier than the plain peek, so I prefer a single file-local function, `classify`, that returns one of the three findings.

With `classify` in place, the loop in `peekAhead` can start at `k` equal to 0 and needs no separate call to `peek`. `peekSlow` then becomes a lookahead of zero places. Dropping the call to `peek` is necessary here and not just tidy, because `peek` falls back to `peekSlow`, and `peekSlow` calling `peekAhead` would otherwise recurse. The helper takes the buffer and two positions as arguments, so the class declaration does not have to change.

`refill` may move or reallocate the buffer and change `m_pos`, as the comment above the constructor says. So every call to `classify` computes `m_pos + k` afresh, and no reference or position is kept across a refill. The finding is recomputed in a loop, because one successful read may bring a single byte and the position may lie further on. I want that property of `refill` stated beside it, since the loop relies on it.

When `refill` returns false, the finding can remain undecided, and the two situations need different answers. If the position is at or past `m_end`, there is no byte and the result is -1. If it holds a carriage return in the last place, no line feed can follow, so the carriage return is data. Today a lone carriage return at the end of the input comes back from `peekSlow` as a byte, and testing the position against `m_end` after the loop preserves that.

Running the first example through the new logic gives data at `k` equal to 0, data at 1 and the line's end at 2, so -1 comes back with no read at all. If the buffer holds `12` and a carriage return only, position 2 is undecided and a read is still made, as it has to be. When a line feed arrives the result is -1. When the input ends instead, position 2 counts as data, position 3 has no byte, and the result is again -1.

There is a smaller gain when the wanted byte is the last one buffered. With `1234` unread and `ahead` equal to 3, the present condition compares 4 with 4 and reads, while the new logic returns the digit `4` at once. The returned value is the same in both cases. What moves is the moment at which end of input or a read failure is noticed: it now comes when the next byte is really needed and not during a lookahead that was already settled.

A test should use a pipe whose write end stays open. It should write a short line ended by a line feed, look three places ahead and expect -1 without anything further being written, ideally under a time limit so that a regression fails instead of hanging. Further cases should split a carriage return and its line feed across two writes, put a lone carriage return in the middle of a line and another at the end of the input, and use a small buffer so that a lookahead has to refill more than once.

@@ -8,13 +8,47 @@
 
 namespace quarry::service {
 
+namespace {
+
+// What the buffered bytes tell about one position.
+enum class ByteState {
+    Data,       // It holds a byte of the line.
+    LineEnd,    // The line's terminator starts there.
+    Undecided,  // Only more input can tell.
+};
+
+// Judges the position pos by the bytes before end. A line feed or an ordinary byte speaks for
+// itself. A carriage return depends on the byte after it, so in the last buffered place it is as
+// undecided as a position that has not been read yet.
+ByteState classify(const std::vector<uint8_t>& buffer, size_t pos, size_t end) {
+    if (pos >= end) {
+        return ByteState::Undecided;
+    }
+    const uint8_t c = buffer[pos];
+    if (c == '\n') {
+        return ByteState::LineEnd;
+    }
+    if (c != '\r') {
+        return ByteState::Data;
+    }
+    if (pos + 1 >= end) {
+        return ByteState::Undecided;
+    }
+    return buffer[pos + 1] == '\n' ? ByteState::LineEnd : ByteState::Data;
+}
+
+}  // namespace
+
 // Reads a file descriptor through a growing buffer and presents it one line at a time, with unread
 // bytes between m_pos and m_end. beginLine comes first for each line, the peeks report its end as
 // -1 without consuming the terminator, and skipRest moves past it. refill may move or reallocate
-// the buffer, so positions and views taken earlier do not survive it. The minimum of 16 bytes
-// keeps doubling effective for a requested size of 0.
+// the buffer, so positions and views taken earlier do not survive it. A read can block until the
+// sender writes more, so the peeks refill only while the buffered bytes leave the answer open.
+// The minimum of 16 bytes keeps doubling effective for a requested size of 0.
 LineReader::LineReader(int fd, size_t bufferBytes) : m_fd(fd), m_buffer(std::max<size_t>(bufferBytes, 16)) {}
 
+// Returns true after one successful read, however few bytes it brought. A caller that needs a
+// certain position has to check again and repeat.
 bool LineReader::refill() {
     // End of input and failure are both sticky, so read is not called again after either.
     if (m_eof || m_failed) {
@@ -54,39 +88,19 @@
 }
 
 int LineReader::peekSlow() {
-    if (m_pos == m_end && !refill()) {
-        return -1;
-    }
-    const uint8_t c = m_buffer[m_pos];
-    if (c == '\n') {
-        return -1;
-    }
-    if (c == '\r') {
-        // A carriage return ends the line only before a line feed, so the next byte has to be
-        // fetched. A lone one is returned as data.
-        if (m_pos + 1 == m_end) {
-            refill();
-        }
-        if (m_pos + 1 < m_end && m_buffer[m_pos + 1] == '\n') {
-            return -1;
-        }
-    }
-    return c;
+    return peekAhead(0);
 }
 
 int LineReader::peekAhead(size_t ahead) {
-    if (peek() < 0) {
-        return -1;
-    }
-    for (size_t k = 1; k <= ahead; ++k) {
-        // Two bytes past the wanted one decide a carriage return.
-        while (m_pos + k + 1 >= m_end && refill()) {
+    // Must not call peek, which falls back to this function through peekSlow.
+    for (size_t k = 0; k <= ahead; ++k) {
+        ByteState state = classify(m_buffer, m_pos + k, m_end);
+        while (state == ByteState::Undecided && refill()) {
+            state = classify(m_buffer, m_pos + k, m_end);
         }
-        if (m_pos + k >= m_end) {
-            return -1;
-        }
-        const uint8_t c = m_buffer[m_pos + k];
-        if (c == '\n' || (c == '\r' && m_pos + k + 1 < m_end && m_buffer[m_pos + k + 1] == '\n')) {
+        // A position still undecided here gets no more input: either it has no byte, or it holds
+        // a lone carriage return, which is data.
+        if (state == ByteState::LineEnd || m_pos + k >= m_end) {
             return -1;
         }
     }
